The table of failures with a known cause should prove that no text falls back on the sentence of its bare code. That check can catch only code -2005. A code -1004 failure where the Drive did answer could still claim that the Drive could not be reached, sending the user to a working network. Close that gap for the full text and the short reason.

The last check in the loop is meant to tell each text apart from the one that fits every failure of the code, but it searches for a single phrase, "could not carry the change out". That phrase is what `cannotSynchronize`, code -2005, gets when nothing more is known. A row that expects -1004 has a different general sentence, "the Drive could not be reached", so for such a row the search succeeds whatever the host says. The check is vacuous there, although its comment claims otherwise.

This matters because -1004 covers two situations that call for different advice. With a transport failure, nothing answered, and the general sentence is true. With an answer such as HTTP 502 or 429, the Drive was reached, and the general sentence is wrong. Suppose the text for a 502 reads "could not list "x": the Drive could not be reached." and mentions the status and the Drive's fault further down. The word search looks anywhere in the text, so it can still pass, and the present last check passes as well. With a search for the -1004 sentence, the same text fails. The network row, whose words include "the Drive could not be reached.", has to keep passing.

That exception is why I do not simply forbid both phrases. I give `Case` a member `unreached`, false by default, and set it for the network row alone, so the other rows stay as they are. For the full text I compare the presence of the phrase with `unreached`, which checks both directions: the network row must say it, and the others must not. Deriving the exception from the code would not work, since -1004 is exactly what the two situations share. Looking for "The Drive answered" in the output would make the expectation depend on the text under test.

A negative search has a weakness of its own: if the host's wording changes, the phrase is no longer found anywhere and the check quietly stops testing. I therefore first assert that the bare `cannotSynchronize` and `serverUnreachable` errors do produce the two phrases through `described`. If either sentence is reworded, the test then stops there and the phrases have to be updated with it.

`failureReason` gives the same failures in a few words, and a line that goes on after a failure can mislead in the same way, so each row passes through it too. There I only forbid the general sentences where they do not belong. I do not require the short line of the network row to contain the -1004 sentence, because the loop does not fix that wording today. The existing search for the -2005 phrase stays in force for every row, and the host itself needs no change, since it probably already words these cases correctly.

@@ -144,6 +144,9 @@
     std::exception_ptr failure;
     std::vector<std::string> words;
     const char* code;
+    // Whether no answer came from the Drive at all. Only then is the general sentence of -1004, that
+    // the Drive could not be reached, the right one.
+    bool unreached = false;
   };
   // SQLITE_IOERR_WRITE is an extended result code: SQLITE_IOERR, 10, in the low byte and 3 in the
   // byte above it, 778 in all, so a plain comparison with SQLITE_IOERR would miss it. The rows for
@@ -183,7 +186,7 @@
        "-2005"},
       {"the network", engine(VabeKit::DriveS3Error::transport("Couldn't connect to server")),
        {"the Drive could not be reached.", "The network said: Couldn't connect to server", "then try again"},
-       "-1004"},
+       "-1004", true},
       {"a local file that changed while it was put",
        engine(VabeKit::DriveS3Error::fileChanged("/home/u/big.bin", "it grew from 10 to 15 bytes")),
        {"the file on this Mac changed while it was put: it grew from 10 to 15 bytes.", "The file: /home/u/big.bin",
@@ -198,14 +201,30 @@
   // Supplies what the exceptions lack: the path shown after "The state database:" and in the rm
   // line, and the bucket name "docs".
   const host::FailurePlaces places{"/c/state-docs.sqlite", "docs"};
+  // The general sentences of -2005 and -1004. The bare codes must give them, or looking for them in
+  // the texts below would prove nothing.
+  const std::string notCarriedOut = "could not carry the change out";
+  const std::string notReached = "the Drive could not be reached";
+  const auto bareFailed = described(PlatformError::fileProvider(FileProviderErrorCode::cannotSynchronize));
+  const auto bareUnreachable = described(PlatformError::fileProvider(FileProviderErrorCode::serverUnreachable));
+  ASSERT_NE(bareFailed.find(notCarriedOut), std::string::npos) << bareFailed;
+  ASSERT_NE(bareUnreachable.find(notReached), std::string::npos) << bareUnreachable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = host::describeFailure(c.failure, "list \"x\"", places);
     for (const auto& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
     EXPECT_EQ(text.rfind("could not list \"x\": ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string("  (File Provider error ") + c.code + ")") << text;
-    // Told apart from the text that fits every failure of the code.
-    EXPECT_EQ(text.find("could not carry the change out"), std::string::npos) << text;
+    // Told apart from the text that fits every failure of the code. A Drive that answered, if only
+    // with 502 or 429, was reached, though its failure has the code -1004 as well.
+    EXPECT_EQ(text.find(notCarriedOut), std::string::npos) << text;
+    EXPECT_EQ(text.find(notReached) != std::string::npos, c.unreached) << text;
+    // The short line must not fall back on the code either.
+    const auto reason = host::failureReason(c.failure, places);
+    EXPECT_EQ(reason.find(notCarriedOut), std::string::npos) << reason;
+    if (!c.unreached) {
+      EXPECT_EQ(reason.find(notReached), std::string::npos) << reason;
+    }
   }
 }
 
